The time-zone form tests store their zones with the same hours on every day. A controller view that put one day's hours on another day's row would therefore go unnoticed. Cover a zone whose eight days all differ, from the database through a terminal to the view.

Times builds a zone's sixteen times by appending the same start and end in each of eight rounds. For a check on a single zone that is convenient, but it makes the days interchangeable. If the sender or the view took the hours from the wrong day, a zone stored this way would still produce the expected text in every row, so the day order of the hours is not really tested on the way back from the terminal.

I add a small helper, TimesByDay, beside Times. It gives each day its own start and its own end, and no start equals any end. I considered giving Times a step parameter instead, but then it would have to parse and add times, and its existing callers would run through that arithmetic for nothing. I also prefer a separate test to changing the stored zones of an existing one, because the existing expectations then stay as they are. The hours run from 01 to 08 and from 11 to 18, so every value is a valid time, each end is after its start, and midnight does not come into it.

Take Monday, which is day 2, and Tuesday, which is day 3. With Times("08:30:00", "17:45:00") both days start at 08:30, so swapping them changes nothing. With TimesByDay Monday runs from 03:10 to 13:50 and Tuesday from 04:10 to 14:50, so a swap fails on both rows, and the trace names the day index. A start shown in the end column also fails, since the two sets of values do not overlap.

The test stores zone 7, sends it to the one controller, waits for the send to finish and then blanks the shared rows before it asks for the view. Without that blanking, the grid could probably be filled from what the send left in memory. The first zone's group should begin at row 2 of the grid with one row per day, so day d is read from row 2 + d. The grid shows hours and minutes, which is why the test compares the first five characters of each stored time. It also expects no message box, so a failed read cannot pass quietly.

@@ -90,6 +90,15 @@
 QStringList Times(const QString& start, const QString& end) {
     QStringList t;
     for (int r = 0; r < 8; ++r) t << start << end;
+    return t;
+}
+
+// The same layout with no two days alike: day d runs from hour d + 1 to hour d + 11, so the
+// holiday is 01:10 to 11:50 and Saturday 08:10 to 18:50.
+QStringList TimesByDay() {
+    QStringList t;
+    for (int n = 1; n <= 8; ++n)
+        t << QStringLiteral("0%1:10:00").arg(n) << QStringLiteral("1%1:50:00").arg(n);
     return t;
 }
 
@@ -780,6 +789,25 @@
     EXPECT_EQ(boxes.shown[0].title, "Error");
 }
 
+TEST_P(TimezoneForm, ViewShowsEachDayWithItsOwnTimes) {
+    StartControllers(1);
+    const QStringList times = TimesByDay();
+    Store({{"7", "a", times}});
+    Open();
+    Choose("ComboController", 2);
+    Click("CmdSend");
+    ASSERT_TRUE(WaitDone());
+    Mod_TransferData::BlankTimezoneRows();  // the grid must come from the terminal
+    Click("cmdTZinfo");
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        // The grid shows hours and minutes, the first five characters of a stored time.
+        EXPECT_EQ(Cell(2 + d, 1), times[2 * d].left(5));
+        EXPECT_EQ(Cell(2 + d, 2), times[2 * d + 1].left(5));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_P(TimezoneForm, DeleteOnTheControllerFreesEverySlot) {
     StartControllers(2);
     Store({{"7", "a", Times("08:30:00", "17:45:00")}});
